The annotation layout tests check a dimension value's change of place in one direction only. A value too wide for its line is tested at the left end, though the test's name promises starting or ending there. A value beside an upright line is tested only when it crosses from left to right. A fault in the opposite direction would go unnoticed. Both moves should be checked both ways. The dimension meeting a rib should also be checked for keeping its value at its distance and moving only away from the plate. The three dimension tests should stop repeating the same group setup.

The three dimension tests each build the same kind of group by hand. Each one adds two extension lines whose second ends are stretched, then a dimension line that is the anchor, then a marker anchored to the middle of that line. That order makes the dimension line `doc.lines()[2]` and the marker `doc.lines()[3]`, and the checks rely on those two indices. The setup takes over a dozen lines each time, and it hides the few numbers that make each drawing different.

The more serious weakness is in what the last two tests cover. `AValueTooWideForItsLineStandsBesideAnEndStartingOrEndingThere` puts one outline at x 900, right of a line from 800 to 860, so the left end is the one with room. It then expects the marker at x 790 with `DxfJustify::Right`, which is a value ending there. Nothing in the test makes a value start at the right end, although its name says "Starting".

The upright test has the same gap. Its value hangs left of the line with `DxfJustify::Right`, the hatching stands on the left, and the value has to cross to the right and become `DxfJustify::Left`. If the layout mishandled the sign of the offset or the justification when crossing to the left, this test would still pass.

I want both moves checked in both directions, and mirroring the existing drawings is the safest way to get there. The header says that a value may stand outside either end of a level line, and that beside an upright line it may change sides and with the side the end it keeps to the line. The opposite direction is therefore documented behaviour, and a mirrored drawing asks for exactly that. A newly invented drawing would bring in distances whose outcome I could not derive from the checks already there.

For the narrow dimension the mirror axis is the middle of the line, x 830. The outline at 900 is 70 to the right, so its mirror image stands at 760. A value of 4 ems is 4 times 30.2, or 120.8 units wide. Over the middle it spans 769.6 to 890.4 and crosses the extension lines at 800 and 860, whichever side the outline is on.

With the outline at 900, a value starting 10 beyond the right end would span 870 to 990.8 and be crossed, so the marker goes to 790. With the outline at 760, a value ending at 790 would span 669.2 to 790 and be crossed, so the value has to start at 870 with `DxfJustify::Left`. The present test exercises just the first of these. In the new form `side` is -1 for the first and 1 for the second, and `830 + side * 40` gives the two expected positions.

For the upright dimension the mirror axis is the line itself, at x 500. With `side` at -1 the extension lines run from 594 to 508 and the marker starts at 490, as they do today. With `side` at 1 they run from 406 to 492 and the marker starts at 510 with `DxfJustify::Left`. The outward direction is `side` as well, because the dimension still has to move away from what it measures.

The hatching has to be mirrored with care, because its purpose is to block the dimension from simply moving outward. Today it stands at x 250 to 470 in steps of 20, which is 30 to 250 units out from the line. Counting that distance as `out` reproduces the same positions for the left side and gives 530 to 750 for the right. A value of 3 ems is 90.6 units wide, so from 510 it reaches 600.6 and meets the hatching. On the other side it spans 399.4 to 490, where no hatching stands, and its height lies between the extension lines at 400 and 700.

The shared setup goes into a function, `addDimension`, that adds the four lines to a document and returns the group. `LeaderDrawing` suggests a struct that owns both the document and the groups, but a function fits better here. Each test goes on to set its own outward direction, sliding allowance and obstacles, and with a plain group in hand those assignments stay as they are. It also leaves the document under the name `doc`, so the rib test's remaining checks read as before.

The marker's coordinates are computed from the middle of the line plus the offset that goes into `anchored`. Today both are typed out separately, for example 750 and 424 beside an offset of 0 and 24, and they could drift apart without anyone noticing. The computed values match the present ones: 750 and 424 for the wide dimension, 830 and 424 for the narrow one, 490 and 558 for the upright one. The marker's length is still the column number, so 4, 4 and 3 carry over.

The rib test stays in one direction. Its value sits 24 above a level line, so turning the drawing upside down would not give a true mirror image, and I would be guessing at the result. Its checks can still be tighter. They accept either a value beside the rib or a dimension further down, but they do not say that the value stays 24 above the line, or that the line moves only away from the plate.

Both conditions follow from the group: the marker is anchored with an offset of 24 in y, `outwardY` is -1 and `outwardX` stays 0. So I expect `marker.y1` to equal `line.y1 + 24`, `line.y1` to be at most 400 and `line.x1` to remain 500. If the value slides sideways, the line is still at 400 and the marker at 424. If the dimension moves down by some amount, both move by that amount.

In the two mirrored tests I keep every present expectation and apply it to both directions. For the narrow dimension I also pin the line at y 400, which goes with the marker at 424 and a rise of 24. For the upright one I add that the marker's length stays 3, since that length names a column and must survive a change of side. Each check prints `side`, so a failure shows which direction broke.

I loop over `side` inside each test and do not register separate cases, which keeps the test names as they are and matches how the leader test loops over its scales. Each pass builds its own document, so nothing moved in the first direction can affect the second. The layout code itself is not touched. The mirrored expectations rest on its treating left and right alike, as the header describes, so running the suite is still the confirmation they need.

@@ -1,7 +1,8 @@
 // The generator's annotation layout on small hand-made drawings: text widths
 // by the sheet font's advances, arrowheads, and groups moved clear of what
 // they meet while their leaders keep their arrows and their values keep their
-// distance from their lines.
+// distance from their lines. Values that change ends or sides of their lines
+// are tried both ways.
 #include "annotation_layout.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
 };
 
 const ValueExtents kNoValues = [](int) { return ValueExtent{3}; };
+
+// Adds a dimension to `doc`: its two extension lines, its line and, at
+// (dx, dy) from the middle of that line, the marker of its value, in this order.
+AnnotationGroup addDimension(DxfDocument& doc, const DxfLine& first, const DxfLine& second, const DxfLine& line,
+                             double dx, double dy, int column, DxfJustify justify = DxfJustify::Centre) {
+  AnnotationGroup g;
+  g.kind = AnnotationGroup::Kind::Dimension;
+  for (const DxfLine& extension : {first, second}) {
+    g.stretched.push_back({doc.lines().size(), 2});
+    doc.addLine(extension);
+  }
+  g.anchor = AnnotationGroup::Anchor::LineMiddle;
+  g.anchorIndex = doc.lines().size();
+  g.moved.push_back(g.anchorIndex);
+  doc.addLine(line);
+  g.valueMarker = doc.lines().size();
+  g.moved.push_back(g.valueMarker);
+  g.anchored.push_back({false, g.valueMarker, dx, dy});
+  g.valueJustify = justify;
+  const double x = (line.x1 + line.x2) / 2 + dx, y = (line.y1 + line.y2) / 2 + dy;
+  doc.addLine({x, y, x + column, y, DxfLineType::Continuous, dxf_colour::kMarker, "MARKERS", justify});
+  return g;
+}
 
 // At full size, and shrunk to fit as the generator shrinks a large drawing.
 TEST(AnnotationLayout, ALeaderCrossedByTheDrawingMovesItsKneeAndKeepsItsArrow) {
@@ -160,21 +184,9 @@
 
 TEST(AnnotationLayout, ADimensionValueMeetingTheDrawingMovesAlongOrAwayAndItsExtensionLinesFollow) {
   DxfDocument doc;
-  AnnotationGroup g;
-  g.kind = AnnotationGroup::Kind::Dimension;
   // A level dimension 500 wide at y 400 under a plate at y 500.
-  for (double x : {500.0, 1000.0}) {
-    g.stretched.push_back({doc.lines().size(), 2});
-    doc.addLine(dimension(x, 494, x, 390));
-  }
-  g.moved.push_back(doc.lines().size());
-  g.anchor = AnnotationGroup::Anchor::LineMiddle;
-  g.anchorIndex = doc.lines().size();
-  doc.addLine(dimension(500, 400, 1000, 400));
-  g.valueMarker = doc.lines().size();
-  g.moved.push_back(g.valueMarker);
-  g.anchored.push_back({false, g.valueMarker, 0, 24});
-  doc.addLine({750, 424, 754, 424, DxfLineType::Continuous, dxf_colour::kMarker, "MARKERS"});
+  AnnotationGroup g = addDimension(doc, dimension(500, 494, 500, 390), dimension(1000, 494, 1000, 390),
+                                   dimension(500, 400, 1000, 400), 0, 24, 4);
   g.outwardY = -1;
   g.alongX = 1;
   g.beyondEnds = 40;
@@ -192,6 +204,9 @@
   EXPECT_TRUE(beside || below) << marker.x1 << "," << marker.y1;
   EXPECT_EQ(marker.x2 - marker.x1, 4);  // the column it names
   const DxfLine& line = doc.lines()[2];
+  EXPECT_EQ(marker.y1, line.y1 + 24);  // the value keeps its distance from its line
+  EXPECT_LE(line.y1, 400);             // the line moves away from the plate or not at all
+  EXPECT_EQ(line.x1, 500);
   for (std::size_t i : {0u, 1u}) {
     EXPECT_EQ(doc.lines()[i].y1, 494);  // extension lines start where they did
     EXPECT_EQ(doc.lines()[i].y2, line.y1 - 10);
@@ -203,73 +218,56 @@
 // room between the extension lines and stands beside an end instead, its near
 // end 10 beyond the line's end.
 TEST(AnnotationLayout, AValueTooWideForItsLineStandsBesideAnEndStartingOrEndingThere) {
-  DxfDocument doc;
-  AnnotationGroup g;
-  g.kind = AnnotationGroup::Kind::Dimension;
-  for (double x : {800.0, 860.0}) {
-    g.stretched.push_back({doc.lines().size(), 2});
-    doc.addLine(dimension(x, 306, x, 408));
-  }
-  g.anchor = AnnotationGroup::Anchor::LineMiddle;
-  g.anchorIndex = doc.lines().size();
-  g.moved.push_back(g.anchorIndex);
-  doc.addLine(dimension(800, 400, 860, 400));
-  g.valueMarker = doc.lines().size();
-  g.moved.push_back(g.valueMarker);
-  g.anchored.push_back({false, g.valueMarker, 0, 24});
-  doc.addLine({830, 424, 834, 424, DxfLineType::Continuous, dxf_colour::kMarker, "MARKERS"});
-  g.outwardY = 1;
-  g.alongX = 1;
-  g.beyondEnds = 16;
-  g.outsideRise = 24;
-  g.outsideGap = 10;
-  // Something right of the line, so that only the left end has room.
-  doc.addLine(outline(900, 380, 900, 700));
-  const std::vector<AnnotationGroup> groups{g};
   const ValueExtents values = [](int) { return ValueExtent{4}; };
-
-  EXPECT_EQ(layOutAnnotations(doc, groups, values), 0);
-
-  const DxfLine& marker = doc.lines()[3];
-  EXPECT_EQ(marker.x1, 790);
-  EXPECT_EQ(marker.y1, 424);
-  EXPECT_EQ(marker.valueJustify, DxfJustify::Right);
-  EXPECT_EQ(marker.x2 - marker.x1, 4);  // the column it names
+  for (double side : {-1.0, 1.0}) {  // the end with room: left, then right
+    DxfDocument doc;
+    AnnotationGroup g = addDimension(doc, dimension(800, 306, 800, 408), dimension(860, 306, 860, 408),
+                                     dimension(800, 400, 860, 400), 0, 24, 4);
+    g.outwardY = 1;
+    g.alongX = 1;
+    g.beyondEnds = 16;
+    g.outsideRise = 24;
+    g.outsideGap = 10;
+    // Something beside the other end, at 900 or 760, so that only this one has room.
+    doc.addLine(outline(830 - side * 70, 380, 830 - side * 70, 700));
+    const std::vector<AnnotationGroup> groups{g};
+
+    EXPECT_EQ(layOutAnnotations(doc, groups, values), 0) << side;
+
+    const DxfLine& marker = doc.lines()[3];
+    EXPECT_EQ(marker.x1, 830 + side * 40) << side;  // 790 or 870
+    EXPECT_EQ(marker.y1, 424) << side;
+    EXPECT_EQ(marker.valueJustify, side < 0 ? DxfJustify::Right : DxfJustify::Left) << side;
+    EXPECT_EQ(marker.x2 - marker.x1, 4) << side;  // the column it names
+    EXPECT_EQ(doc.lines()[2].y1, 400) << side;    // the line itself has not moved
+  }
 }
 
 // An upright dimension whose value meets the drawing on its side takes the
 // other side, and with it keeps its other end at the line.
 TEST(AnnotationLayout, AValueBesideAnUprightLineChangesSidesWithItsNearEnd) {
-  DxfDocument doc;
-  AnnotationGroup g;
-  g.kind = AnnotationGroup::Kind::Dimension;
-  for (double y : {400.0, 700.0}) {
-    g.stretched.push_back({doc.lines().size(), 2});
-    doc.addLine(dimension(594, y, 508, y));
-  }
-  g.anchor = AnnotationGroup::Anchor::LineMiddle;
-  g.anchorIndex = doc.lines().size();
-  g.moved.push_back(g.anchorIndex);
-  doc.addLine(dimension(500, 400, 500, 700));
-  g.valueMarker = doc.lines().size();
-  g.moved.push_back(g.valueMarker);
-  g.anchored.push_back({false, g.valueMarker, -10, 8});
-  g.valueJustify = DxfJustify::Right;
-  doc.addLine({490, 558, 493, 558, DxfLineType::Continuous, dxf_colour::kMarker, "MARKERS", DxfJustify::Right});
-  g.outwardX = -1;
-  g.alongY = 1;
-  g.beyondEnds = 20;
-  // Hatching left of the line, as far as the dimension could move out.
-  for (double x = 250; x <= 470; x += 20) doc.addLine(outline(x, 200, x, 900));
-  const std::vector<AnnotationGroup> groups{g};
-
-  EXPECT_EQ(layOutAnnotations(doc, groups, kNoValues), 0);
-
-  const DxfLine& marker = doc.lines()[3];
-  const DxfLine& line = doc.lines()[2];
-  EXPECT_EQ(marker.x1, line.x1 + 10);
-  EXPECT_EQ(marker.valueJustify, DxfJustify::Left);
-  EXPECT_EQ(line.x1, 500);  // the line itself has not moved into the hatching
+  for (double side : {-1.0, 1.0}) {  // the value's side at first: left, then right
+    const double start = 500 - side * 94, end = 500 - side * 8;
+    DxfDocument doc;
+    AnnotationGroup g = addDimension(doc, dimension(start, 400, end, 400), dimension(start, 700, end, 700),
+                                     dimension(500, 400, 500, 700), side * 10, 8, 3,
+                                     side < 0 ? DxfJustify::Right : DxfJustify::Left);
+    g.outwardX = side;
+    g.alongY = 1;
+    g.beyondEnds = 20;
+    // Hatching on the value's side of the line, as far as the dimension could move out.
+    for (double out = 30; out <= 250; out += 20) doc.addLine(outline(500 + side * out, 200, 500 + side * out, 900));
+    const std::vector<AnnotationGroup> groups{g};
+
+    EXPECT_EQ(layOutAnnotations(doc, groups, kNoValues), 0) << side;
+
+    const DxfLine& marker = doc.lines()[3];
+    const DxfLine& line = doc.lines()[2];
+    EXPECT_EQ(marker.x1, line.x1 - side * 10) << side;
+    EXPECT_EQ(marker.valueJustify, side < 0 ? DxfJustify::Left : DxfJustify::Right) << side;
+    EXPECT_EQ(marker.x2 - marker.x1, 3) << side;  // the column it names
+    EXPECT_EQ(line.x1, 500) << side;  // the line itself has not moved into the hatching
+  }
 }
 
 }  // namespace
